The boss skeleton tests sweep ten bosses, but a fatal check on one boss ends the whole test, so the bosses after it go unexamined and their faults only surface once the first is mended. The extras of bosses 7, 8 and 9 hide each other the same way, and a missing generator tool marks the packed-file comparison as skipped although it ran. A failed check on one boss should leave the others still checked, with each failure naming its boss. No check may be lost; test names within the suite may change.

Most of the tests here follow one pattern: a loop over `kBosses`, a call to `boss(name)`, an `ASSERT_NE` on the node, and then the checks. The trouble is what `ASSERT_*` does in that position. It returns from the enclosing function, and the enclosing function is the whole test, so one fatal failure ends the loop and not just the current boss.

That matters because these skeletons come out of a generator. A mistake in shared drawing or rig code probably damages several bosses at once, and the person mending it wants the full list. Today they get the first boss that trips a fatal check, repair it, rebuild, and only then learn about the next one.

Take the animation-length test and suppose `boss_05` has no "hit" animation while `boss_08` has an "attack" of 0.8 seconds. Under the present lines the loop reaches `boss_05`, finds "idle", "attack" and "drag", then `ASSERT_NE` fails on "hit" and the test returns. The "die" length of `boss_05` is not measured, and `boss_08`, whose 0.8 exceeds the 0.7 limit for "attack", is not opened at all.

With the new lines the same input gives two failures. "hit" is reported for `boss_05`, the loop over the table goes on to "die", the sweep moves on to the later bosses, and the `EXPECT_LE` on 0.8 against 0.7 fails under a trace that reads `boss_08` and "attack".

The obvious gtest answer is a value-parameterised suite with one instance per boss. I decide against it for this file. It needs a second fixture beside the one used by the tests that are about a single boss, it puts a prefix and a suffix on the test names, and it takes one level of indentation out of every long test body, which buries the real change.

A smaller step gives the same isolation. The fixture gets `forEachBoss`, a template member that loads each boss and hands its node to a callable. The test bodies become lambdas, and an `ASSERT_*` inside a lambda returns from the lambda only. The bodies keep their indentation and most of their fatal checks, and those checks now mean "stop with this boss", which is what they should have meant all along.

The helper also opens a `SCOPED_TRACE` with the boss's name, so every failure inside the callable carries it. That makes the `<< name` parts of the messages redundant, and I drop them in the lambdas. What tells one check from another stays: the skin, the animation, the aim share and idle time, and the sentences about the string and the arrow. The two death messages that began with the name get a subject of their own, the head and the drawing.

A boss that does not load needs care, because the callable must not receive a null node. `ArtAssets::newSkeleton` already records a failure with the skeleton's name when it returns null, so the helper can simply go on to the next boss. The test still fails, and the `ASSERT_NE(node, nullptr)` lines at the top of the sweeps are no longer needed.

Two sweeps read a duration straight through `findAnimation`, one for "idle" and one for "die". A null there would be dereferenced, and a crash hides far more than a failed assertion does. Since the sweeps are now meant to survive a bad boss, I check both pointers with `ASSERT_NE` inside the lambda before using them.

The track-one test mixes two subjects. The first half compares the bones that the animations key, read from the JSON, and needs no node. The second half poses a node to see that idle closes its loop and that "attack" and "hit" end on the rest pose. At present an empty result from `keyedBones` prevents the posing half from running. I split the test in two. In the first one `EXPECT_FALSE(keyed.empty())` is enough, because an empty map merely leaves the comparison loops with nothing to walk, and the failure still stands.

The extras test chains bosses 7, 8 and 9 and then the event check over the remaining bosses. If `boss_07` loses its "bow2" slot, the `ASSERT_NE` on that slot ends the test, and neither the orb of `boss_08` nor the throw of `boss_09` is looked at. Four separate tests remove that dependency. The event check needs the boss's name in order to leave out `boss_09`, so it keeps a plain loop. It folds the node, the animation and the empty event list into one non-fatal expectation that names the boss, so a missing "attack" is a failure there and not a null dereference.

The generated-files test has the same flaw and one more. `ASSERT_NO_FATAL_FAILURE` stops at the first `.skel` that is too short, lacks the "QSKL" mark or does not unpack, and the generator's `--check` then does not run. Moreover, `GeneratorCheck::run` calls `GTEST_SKIP` when a tool is absent. On a machine without `rsvg-convert`, all ten packed files can match and the test is still reported as skipped, although the comparison did its work. With two tests, the packed comparison passes or fails on its own and only the generator check is skipped.

The comment on `expectPackedMatchesJson` advises looping callers to use the wrapper in order to stop at the first bad file. Here the aim is the opposite, so I call the function directly. Its fatal checks return only from the function itself, and the loop carries on. Its messages already contain the skeleton's name, so no trace is needed.

No tolerance, range or expected value moves, so skeletons that satisfy the suite today satisfy it afterwards. What is noticeable from outside is the list of test names: the track-one, extras and generated-files tests become eight tests in place of three. All of them stay in `BossSkeletonsATest`, so a filter on the suite name still selects them, but a filter that spells out one of the replaced names would have to be updated. To confirm the behaviour by hand, it is enough to make one fatal check inside a lambda fail temporarily and see several bosses reported in one run.

@@ -90,6 +90,18 @@
         }
         return node;
     }
+
+    // Runs `check` on a fresh node of every boss, with the boss's name on each failure. An ASSERT
+    // inside `check` gives up on that boss only: the ones after it are still looked at.
+    template <class Check>
+    void forEachBoss(Check check) {
+        for (const char* name : kBosses) {
+            SCOPED_TRACE(name);
+            skeleton::SkeletonNode* node = boss(name);
+            if (node == nullptr) continue;  // newSkeleton has already failed the test
+            check(node);
+        }
+    }
 };
 
 TEST_F(BossSkeletonsATest, EveryBossHasTheCommonAnimationsWithSensibleLengths) {
@@ -102,26 +114,23 @@
                               {"drag", 0.1f, 2.0f},
                               {"hit", 0.15f, 0.4f},
                               {"die", 1.0f, 1.6f}};
-    for (const char* name : kBosses) {
-        skeleton::SkeletonNode* node = boss(name);
-        ASSERT_NE(node, nullptr);
+    forEachBoss([&](skeleton::SkeletonNode* node) {
         for (const Expected& e : table) {
+            SCOPED_TRACE(e.name);
             const skeleton::Animation* animation = node->findAnimation(e.name);
-            ASSERT_NE(animation, nullptr) << name << " " << e.name;
-            EXPECT_GE(animation->getDuration(), e.minSeconds) << name << " " << e.name;
-            EXPECT_LE(animation->getDuration(), e.maxSeconds) << name << " " << e.name;
-        }
-    }
+            EXPECT_NE(animation, nullptr);
+            if (animation == nullptr) continue;
+            EXPECT_GE(animation->getDuration(), e.minSeconds);
+            EXPECT_LE(animation->getDuration(), e.maxSeconds);
+        }
+    });
 }
 
 // Bosses 220 to 300 points tall, clearly bigger than the player; the head box first (the code takes
 // the record's "bounding" in order), within 170..300 and about a third of the height; both boxes in
 // both skins, since ordinary enemies are dressed in "armor_00".
 TEST_F(BossSkeletonsATest, SizeAndHitBoxesHeadFirstInBothSkins) {
-    for (const char* name : kBosses) {
-        SCOPED_TRACE(name);
-        skeleton::SkeletonNode* node = boss(name);
-        ASSERT_NE(node, nullptr);
+    forEachBoss([&](skeleton::SkeletonNode* node) {
         const std::vector<skeleton::Slot>& slots = node->getSkeleton().getSlots();
         std::vector<std::string> boxes;
         for (const skeleton::Slot& slot : slots) {
@@ -152,7 +161,7 @@
             EXPECT_NEAR(body.minY, 0.0f, 2.0f) << skin << ": the body box reaches the feet";
             EXPECT_GT(head.minY, body.maxY - 20.0f) << skin << ": head and body barely overlap";
         }
-    }
+    });
 }
 
 // The code scrubs "drag" to share f of its length: 0 aims straight down, 0.5 level, 1 straight up,
@@ -162,13 +171,10 @@
     struct Aim {
         float share, degreesCcw;
     };
-    for (const char* name : kBosses) {
-        skeleton::SkeletonNode* node = boss(name);
-        ASSERT_NE(node, nullptr);
+    forEachBoss([&](skeleton::SkeletonNode* node) {
         for (float idleTime : {0.0f, 0.7f, 1.3f}) {
             for (const Aim aim : {Aim{0.0f, -90.0f}, Aim{0.25f, -45.0f}, Aim{0.5f, 0.0f}, Aim{1.0f, 90.0f}}) {
-                SCOPED_TRACE(std::string(name) + " share " + std::to_string(aim.share) + " idle " +
-                             std::to_string(idleTime));
+                SCOPED_TRACE("share " + std::to_string(aim.share) + " idle " + std::to_string(idleTime));
                 playerart::poseDrag(*node, aim.share, "idle", idleTime);
                 skeleton::Bone* aimBone = node->findBone("aim");
                 ASSERT_NE(aimBone, nullptr);
@@ -183,26 +189,25 @@
         // nocked and drawn back behind the pivot.
         playerart::poseDrag(*node, 0.5f);
         skeleton::Slot* hand = node->findSlot("hand_front");
-        ASSERT_NE(hand, nullptr) << name;
+        ASSERT_NE(hand, nullptr);
         const std::vector<engine::Vec2>& corners = hand->getAttachment()->getLocalVertices();
         const engine::Vec2 c = hand->getBone().localToWorld((corners[0] + corners[2]) * 0.5f);
-        EXPECT_NEAR(c.x, kGrip, 10.0f) << name;
-        EXPECT_NEAR(c.y, kPivotY, 10.0f) << name;
+        EXPECT_NEAR(c.x, kGrip, 10.0f);
+        EXPECT_NEAR(c.y, kPivotY, 10.0f);
         if (skeleton::Bone* arrow = node->findBone("arrow"); arrow && node->findSlot("arrow")) {
-            EXPECT_LT(arrow->getWorldPosition().x, 0.0f) << name << ": the string is drawn";
-            EXPECT_EQ(node->findSlot("arrow")->color.a, 255) << name << ": the arrow shows while aiming";
-        }
-    }
+            EXPECT_LT(arrow->getWorldPosition().x, 0.0f) << "the string is drawn";
+            EXPECT_EQ(node->findSlot("arrow")->color.a, 255) << "the arrow shows while aiming";
+        }
+    });
 }
 
 // "drag", "attack" and "hit" play on track 1 over idle and their last pose may be held there, so
-// they must key none of the bones idle or die move; idle must close its loop, and the release must
-// end on the rest pose.
-TEST_F(BossSkeletonsATest, TrackOneAnimationsLeaveIdleAndDeathBonesAloneAndEndAtRest) {
+// they must key none of the bones idle or die move.
+TEST_F(BossSkeletonsATest, TrackOneAnimationsLeaveIdleAndDeathBonesAlone) {
     for (const char* name : kBosses) {
         SCOPED_TRACE(name);
         std::map<std::string, std::set<std::string>> keyed = keyedBones(name);
-        ASSERT_FALSE(keyed.empty());
+        EXPECT_FALSE(keyed.empty());
         for (const char* overlay : {"drag", "attack", "hit"}) {
             for (const char* under : {"idle", "die"}) {
                 for (const std::string& bone : keyed[overlay]) {
@@ -211,9 +216,15 @@
                 }
             }
         }
-        skeleton::SkeletonNode* node = boss(name);
-        ASSERT_NE(node, nullptr);
-        const float idleLength = node->findAnimation("idle")->getDuration();
+    }
+}
+
+// Idle must close its loop, and the release and the flinch must end on the rest pose.
+TEST_F(BossSkeletonsATest, IdleClosesItsLoopAndReleaseAndFlinchEndAtRest) {
+    forEachBoss([&](skeleton::SkeletonNode* node) {
+        const skeleton::Animation* idle = node->findAnimation("idle");
+        ASSERT_NE(idle, nullptr);
+        const float idleLength = idle->getDuration();
         playerart::poseAt(*node, "idle", 0.0f, true);
         const std::vector<float> first = poseOf(*node);
         playerart::poseAt(*node, "idle", idleLength - 1e-4f, true);
@@ -229,31 +240,34 @@
             expectSamePose(rest, poseOf(*node), std::string(overlay) + " ends on the rest pose");
             node->clearTrack(1);
         }
-    }
+    });
 }
 
 TEST_F(BossSkeletonsATest, DeathBringsTheHeadDownOntoTheGround) {
-    for (const char* name : kBosses) {
-        skeleton::SkeletonNode* node = boss(name);
-        ASSERT_NE(node, nullptr);
+    forEachBoss([&](skeleton::SkeletonNode* node) {
+        const skeleton::Animation* die = node->findAnimation("die");
+        ASSERT_NE(die, nullptr);
         const Box standing = boundsOf(*node, "head");
-        playerart::poseAt(*node, "die", node->findAnimation("die")->getDuration());
+        playerart::poseAt(*node, "die", die->getDuration());
         const Box fallen = boundsOf(*node, "head");
-        EXPECT_LT(fallen.centreY(), standing.centreY() - 100.0f) << name;
-        EXPECT_GT(fallen.minY, -15.0f) << name << " sinks the head into the ground";
-        EXPECT_GT(drawnBounds(*node).minY + kClearBorder, -15.0f) << name << " sinks into the ground";
-    }
-}
-
-// Each boss's one extra from the boss table: boss 7 shows a second bow, boss 8 its black-hole orb,
-// and boss 9's "attack" carries the event "attack" once, while its fire ball leaves the hand.
-TEST_F(BossSkeletonsATest, EachBossCarriesItsOwnExtra) {
+        EXPECT_LT(fallen.centreY(), standing.centreY() - 100.0f);
+        EXPECT_GT(fallen.minY, -15.0f) << "the head sinks into the ground";
+        EXPECT_GT(drawnBounds(*node).minY + kClearBorder, -15.0f) << "the drawing sinks into the ground";
+    });
+}
+
+// The extras from the boss table, a test for each boss that has one. Boss 7 shows a second bow.
+TEST_F(BossSkeletonsATest, BossSevenShowsTwoBows) {
     skeleton::SkeletonNode* seven = boss("boss_07");
     ASSERT_NE(seven, nullptr);
     for (const char* slot : {"bow", "bow2"}) {
         ASSERT_NE(seven->findSlot(slot), nullptr) << slot;
         EXPECT_NE(seven->findSlot(slot)->getAttachment(), nullptr) << slot;
     }
+}
+
+// Boss 8 carries its black-hole orb.
+TEST_F(BossSkeletonsATest, BossEightCarriesAnOrbThatMovesWhileIdle) {
     skeleton::SkeletonNode* eight = boss("boss_08");
     ASSERT_NE(eight, nullptr);
     ASSERT_NE(eight->findSlot("orb"), nullptr);
@@ -263,7 +277,10 @@
     const engine::Vec2 orbAt = eight->findBone("orb")->getWorldPosition();
     playerart::poseAt(*eight, "idle", 0.5f, true);
     EXPECT_GT(eight->findBone("orb")->getWorldPosition().distance(orbAt), 3.0f);
-
+}
+
+// Boss 9's "attack" carries the event "attack" once, while its fire ball leaves the hand.
+TEST_F(BossSkeletonsATest, BossNineThrowsItsFireBallAtTheAttackEvent) {
     skeleton::SkeletonNode* nine = boss("boss_09");
     ASSERT_NE(nine, nullptr);
     const skeleton::Animation* attack = nine->findAnimation("attack");
@@ -278,22 +295,29 @@
     EXPECT_GT(nine->findSlot("bow")->color.a, 200);
     playerart::poseAt(*nine, "attack", release + 0.05f);
     EXPECT_LT(nine->findSlot("bow")->color.a, 50);
-    // No other boss of these ten carries an event: their shots are the aim sweep's.
+}
+
+// No other boss of these ten carries an event in "attack": their shots are the aim sweep's.
+TEST_F(BossSkeletonsATest, OtherBossesAttackWithoutAnEvent) {
     for (const char* name : kBosses) {
         if (std::string(name) == "boss_09") continue;
         skeleton::SkeletonNode* node = boss(name);
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->findAnimation("attack")->getEvents().empty()) << name;
-    }
-}
-
-// The cache reads the .skel before the .json: both must carry the same skeleton. The drawings,
-// rigs and skeletons are generated by draw_bosses_a.py; a hand edit or a missed rebuild fails here.
+        const skeleton::Animation* attack = node == nullptr ? nullptr : node->findAnimation("attack");
+        EXPECT_TRUE(attack != nullptr && attack->getEvents().empty()) << name;
+    }
+}
+
+// The cache reads the .skel before the .json: both must carry the same skeleton. A bad file ends
+// only its own comparison, so one run lists every stale boss.
+TEST_F(BossSkeletonsATest, PackedFilesMatchTheirJson) {
+    for (const char* name : kBosses) {
+        GeneratorCheck::expectPackedMatchesJson(playerart::kAssets + "anims/", name, "draw_bosses_a.py");
+    }
+}
+
+// The drawings, rigs and skeletons are generated by draw_bosses_a.py; a hand edit or a missed
+// rebuild fails here. On its own, since it is skipped where a tool is missing.
 TEST_F(BossSkeletonsATest, GeneratedFilesMatchTheirSources) {
-    for (const char* name : kBosses) {
-        ASSERT_NO_FATAL_FAILURE(
-            GeneratorCheck::expectPackedMatchesJson(playerart::kAssets + "anims/", name, "draw_bosses_a.py"));
-    }
     GeneratorCheck::run("python3 -B tools/art/bosses/draw_bosses_a.py --check", {"python3", "rsvg-convert"});
 }
 
